The facts about a board form are scattered in the soak board code. The names "isa8", "isa16", "mca" and "pccard" are spelled out separately for describing a board, for building one and for drawing one. The PC Card's fixed memory is stated twice, and so is the sum for its attribute window. If one copy changes without the others, a run can describe or draw a board it cannot build. Please keep each of these facts in one place. Accepted names, descriptions, settings and keywords must stay as they are, and a seed must still give the same board.

A form is described piecemeal today. `form_name` turns the `BoardForm` and the slot width into a string through a switch. `board_fitting` turns the string back into the form and the width through a chain of comparisons. `draw_fitting` has its own array of the same strings, with repeats that serve as odds. These three functions have to agree on every name, and nothing but care makes them do so.

The PC Card rule has the same weakness. `board_fitting` refuses any layout but "16k" when the form is "pccard", and `draw_fitting` tests for "pccard" again so that it does not pick another layout for it. If a second form with fixed memory appeared and only the first check learned of it, `draw_fitting` could ask for a pair that `board_fitting` refuses. It would then dereference an empty optional, because it ends with `*board_fitting(form, layout)`. A misspelt name in the array of odds would end the same way.

What I want is one row per form, holding the name, the `BoardForm`, the slot width, the single layout it is tied to if there is one, and its share of the draws. I call the row type `FormEntry` and the table `kForms`, taking over the name of the array that goes away. The describing, building and drawing functions then all read this table, so a name or a rule has one place to be right or wrong.

The draw needs the most care, because the seed decides the board and a seed is only useful if it keeps its meaning. The present array has eight entries: "isa16" three times, "isa8" three times, then "mca" and "pccard" once each. One `uniform_int_distribution<size_t>` from 0 to 7 picks the index. The rows of the new table follow that order with weights 3, 3, 1 and 1, which add up to 8. `draw_form` therefore uses the same distribution type over the same range and takes the same value from the generator.

Suppose that the distribution gives 4. Today the element at index 4 is "isa8". In `draw_form`, 4 is not below the first weight, 3, so 3 is subtracted and 1 is left, which is below the weight of the second row, and that row is "isa8". For 6, the loop subtracts 3 twice, reaches 0 and stops at "mca". For 7, it arrives at "mca" with 1 left, subtracts that row's weight of 1 and stops at "pccard". The loop cannot run off the table, because the drawn value is always below the sum of the weights.

`std::discrete_distribution` looks like the natural tool for weights, but it would be wrong here. It consumes the generator differently from a uniform integer draw, so existing seeds would give other boards. Keeping the repeated names in an array beside the table would preserve the seeds, but it would also keep the second list of names that I want to be rid of. Counting through the weights is a few lines and satisfies both needs.

The later draws must keep their order too. At present a PC Card skips the coin toss for another layout, because the form comparison comes first and short-circuits the condition. In the new condition `only_layout == nullptr` stands in the same position, so a PC Card still consumes no further random value, while ISA and Micro Channel boards still toss once and perhaps pick an index from 1 upwards. This matters beyond the single board, since a soak run draws two fittings in a row from one generator, and an extra value taken for the first would shift the second.

The starting layout in `draw_fitting` is the literal "16k" today. I take it from the row's `only_layout` when there is one, and otherwise from the first element of `memory_layouts()`. The index draw already starts at 1 so as to skip that first element, so using `front()` says the same thing once more in code. A form tied to a layout then always asks `board_fitting` for exactly the layout that `board_fitting` allows it. The one condition left is that `only_layout` names a layout that `memory_layout` can find, which "16k" has to be already for a PC Card to be built at all.

For `board_fitting`, take "pccard" with "8k". Today the `else if` for "pccard" sets the form, sees that the layout is not "16k" and returns `nullopt`. In the new code `form_entry` finds the row, its `only_layout` is "16k", the comparison differs and the result is again `nullopt`. With "isa8" and "8k", the present code sets `slot_16bit` to false and goes on to look up the layout. The new code copies the form and false from the row and reaches the same lookup. An unknown name such as "eisa" gets no row, hence `nullopt`, as the final `else` gives today. Callers split a string at a slash and pass both halves on, so unknown names are an ordinary case here and must still be refused rather than asserted on.

The reverse direction has one trap. `BoardFitting` is a plain struct whose members anyone can set, and the present switch looks at `slot_16bit` for ISA boards alone. A Micro Channel fitting with the width set to false is still called "mca". If I compared both fields for every row, that fitting would become "?". The loop in `form_name` therefore compares the width only when the form is ISA, the one form with two rows.

Giving up the switch has a price. A compiler can warn when a switch without a default misses an enumerator, and a loop over a table gets no such warning. A new `BoardForm` without a row would be described as "?". I accept this, because such a form could not be asked for by name or drawn either, so the gap shows as soon as someone tries to use it. Putting the name, the odds and the layout rule into one row is worth more than that warning.

The attribute window is the other duplicate. `fit` gives the board `kAttributeWindow` plus the adapter index times the step, and `configure` writes the same sum into `PCCARDAttributeMemoryAddress`. If the two ever differed, the driver would look for the card's attribute memory where the board does not have it. A small constexpr function, `attribute_window`, now does the sum for both. Adapter 0 gets 0xD4000 and adapter 1 gets 0xD5000 on each side, as before. `fit` still sets the window whatever the form, so ISA and Micro Channel boards keep the value they get now.

I leave the form-specific branches in `fit` and `configure` alone. They say what a form needs from the machine and the driver, which differs in kind from one form to the next, and pushing it into table columns would leave most cells empty. So a new form still needs its settings there as well as its row, and the table makes no promise to the contrary. No declaration has to change either, because the table and its helpers stay in the unnamed namespace.

A test should pin down three things. Every accepted pair of names should come back from `describe` as the form, a slash and the layout, while "pccard" with any layout but "16k" and any unknown name should give nothing. A fixed series of seeds should give the same descriptions as the present code, preferably with two draws per generator, so that a change in the number of values consumed shows up as well. Finally, for both adapter indices, the window that `fit` puts in the board should equal the keyword that `configure` stores for a PC Card.

@@ -3,7 +3,8 @@
  * match them. board_fitting builds a checked fitting from the two names, and draw_fitting picks
  * the names from a random generator and goes through the same function. fit then writes the
  * adapter's hardware side and configure its keyword side; both work from the adapter index and the
- * constants below, so the two must be called with the same index.
+ * constants below, so the two must be called with the same index. What the names of the forms
+ * stand for, and how often each form is drawn, is in kForms alone.
  */
 #include "tests/soak/board_fitting.h"
 
@@ -24,6 +25,52 @@
 constexpr uint32_t kCardTypePcCard = 1;
 constexpr uint32_t kAttributeWindow = 0xD4000;
 constexpr uint32_t kAttributeWindowStep = 0x1000;
+
+// Two PC Cards cannot share one attribute window, so each adapter has its own.
+constexpr uint32_t attribute_window(size_t i) { return kAttributeWindow + uint32_t(i) * kAttributeWindowStep; }
+
+struct FormEntry {
+    const char* name;
+    board::BoardForm form;
+    bool slot_16bit;
+    const char* only_layout;  // for a form whose memory is fixed; nullptr: any layout
+    size_t weight;            // its share of the draws
+};
+
+// The order of the rows and their weights decide which board a seed gives.
+constexpr FormEntry kForms[] = {
+    {"isa16", board::BoardForm::Isa, true, nullptr, 3},
+    {"isa8", board::BoardForm::Isa, false, nullptr, 3},
+    {"mca", board::BoardForm::MicroChannel, true, nullptr, 1},
+    {"pccard", board::BoardForm::PcCard, true, "16k", 1},
+};
+
+// nullptr for a name no form has.
+const FormEntry* form_entry(const std::string& name)
+{
+    for (const FormEntry& e : kForms) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one draw and counts it off against the weights, from the first row down.
+const FormEntry& draw_form(std::mt19937& rng)
+{
+    size_t total = 0;
+    for (const FormEntry& e : kForms) {
+        total += e.weight;
+    }
+    size_t left = std::uniform_int_distribution<size_t>(0, total - 1)(rng);
+    const FormEntry* e = kForms;
+    while (left >= e->weight) {
+        left -= e->weight;
+        e++;
+    }
+    return *e;
+}
 
 } // namespace
 
@@ -50,10 +97,11 @@
 
 std::string BoardFitting::form_name() const
 {
-    switch (form) {
-    case board::BoardForm::Isa: return slot_16bit ? "isa16" : "isa8";
-    case board::BoardForm::MicroChannel: return "mca";
-    case board::BoardForm::PcCard: return "pccard";
+    for (const FormEntry& e : kForms) {
+        // Only ISA boards are named by their width.
+        if (e.form == form && (form != board::BoardForm::Isa || e.slot_16bit == slot_16bit)) {
+            return e.name;
+        }
     }
     return "?";
 }
@@ -71,8 +119,7 @@
         fitting.board.io_base = kIoBases[i];
         fitting.irq = kIrqs[i];
     }
-    // Two PC Cards cannot share one attribute window.
-    fitting.board.attribute_window = kAttributeWindow + uint32_t(i) * kAttributeWindowStep;
+    fitting.board.attribute_window = attribute_window(i);
 }
 
 void BoardFitting::configure(size_t i, ndis::ConfigStore& keywords) const
@@ -83,27 +130,19 @@
         keywords.set_hex("BusType", kBusTypeMca);
     } else if (form == board::BoardForm::PcCard) {
         keywords.set_hex("CardType", kCardTypePcCard);
-        keywords.set_hex("PCCARDAttributeMemoryAddress", kAttributeWindow + uint32_t(i) * kAttributeWindowStep);
+        keywords.set_hex("PCCARDAttributeMemoryAddress", attribute_window(i));
     }
 }
 
 std::optional<BoardFitting> board_fitting(const std::string& form, const std::string& layout)
 {
-    // Starts as a 16-bit ISA board, so the Micro Channel and PC Card branches change only the form
-    // and keep the width.
-    BoardFitting f;
-    if (form == "isa8" || form == "isa16") {
-        f.slot_16bit = form == "isa16";
-    } else if (form == "mca") {
-        f.form = board::BoardForm::MicroChannel;
-    } else if (form == "pccard") {
-        f.form = board::BoardForm::PcCard;
-        if (layout != "16k") {
-            return std::nullopt;  // its memory is fixed
-        }
-    } else {
+    const FormEntry* e = form_entry(form);
+    if (e == nullptr || (e->only_layout != nullptr && layout != e->only_layout)) {
         return std::nullopt;
     }
+    BoardFitting f;
+    f.form = e->form;
+    f.slot_16bit = e->slot_16bit;
     std::optional<MemoryLayout> l = memory_layout(layout);
     if (!l) {
         return std::nullopt;
@@ -114,18 +153,17 @@
 
 BoardFitting draw_fitting(std::mt19937& rng)
 {
-    static const char* const kForms[] = {"isa16", "isa16", "isa16", "isa8", "isa8", "isa8", "mca", "pccard"};
-    // Repeated names are weights: three in eight for each ISA width, one in eight for each other
-    // form. The order of the draws decides which board a seed gives.
-    std::string form = kForms[std::uniform_int_distribution<size_t>(0, std::size(kForms) - 1)(rng)];
-    std::string layout = "16k";
-    // Half the ISA and Micro Channel boards get another layout.
-    if (form != "pccard" && std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
-        const std::vector<MemoryLayout>& all = memory_layouts();
+    // The order of the draws, too, decides which board a seed gives.
+    const FormEntry& form = draw_form(rng);
+    const std::vector<MemoryLayout>& all = memory_layouts();
+    std::string layout = form.only_layout != nullptr ? form.only_layout : all.front().name;
+    // Half the boards whose memory is not fixed get another layout.
+    if (form.only_layout == nullptr && std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
         layout = all[std::uniform_int_distribution<size_t>(1, all.size() - 1)(rng)].name;
     }
-    // Never empty: each name comes from a table board_fitting accepts, and a PC Card keeps "16k".
-    return *board_fitting(form, layout);
+    // Never empty: both names come from the tables board_fitting reads, and a form with fixed
+    // memory keeps its only layout.
+    return *board_fitting(form.name, layout);
 }
 
 } // namespace vornix::soak
